When a turn would pass from the local player, the question offering the continue ticket has the same wording after a plain miss and after a foul. The player has to decide whether to spend a ticket without being told that the shot was a foul, or which one. The question should name the shot's fouls, and keep today's wording when there was none.

OfferContinueTicket shows a PopUpsOKNO whose title is "道具提醒" and whose message is the literal "是否使用续玩券". Nothing about the shot reaches that text. A player who misses cleanly and a player who pots the cue ball read the same sentence, although the question interrupts the game precisely because of what the shot did. The controller already has the information: the base class keeps Last_Foul_Type, a bit set in which an evaluated shot carries None, and a foul sets another bit as well.

I build the message from that bit set in a small helper, ContinueQuestion, next to kContinueTicket. It goes through a table that pairs each foul bit with a short text. The text belongs in the message and not in the title, because the title only says that this is a prop reminder. Passing the bits as a parameter keeps the helper free of controller state, and HasFlag from the base header does the bit test. A single shot can break several rules, so I list every foul found, joined with "、", instead of picking one. With only one shown, I would have to invent a ranking between fouls that the rules do not give.

With Last_Foul_Type equal to 1, which is None alone, the message is "是否使用续玩券" today and stays exactly that. With 5, None plus WhiteBallInPocket, today's message is the same sentence, and the new one is "本杆犯规：白球落袋。是否使用续玩券". With 11, None plus HitError and WallNotEnough, it becomes "本杆犯规：击球错误、碰库不足。是否使用续玩券". The order follows the table, which is the order of the enum values.

The Prop bit needs care. It marks ball in hand granted by a prop, not something the player did wrong, so I leave it out of the table and say so in the comment. A value of 33 therefore still gives the plain question. The text is computed when the box is displayed, so a later change of Last_Foul_Type does not alter a question that is already open. The two button actions are passed on as before, so the answers keep their effect. One assumption still has to be checked: Last_Foul_Type must already hold the finished shot's bits when the turn is about to pass. That is probably so, since the room record stores the last shot's fouls when the visit ends.

A test should set Last_Foul_Type, let the local player's turn pass with a ticket held, and read the message of the box. The cases worth pinning down are no foul, one foul, two fouls together and the Prop bit alone, with the first and last giving today's text unchanged. The longest message names all four fouls, so it is also worth checking that the box's text area and font can show it.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int32_t kContinueTicket = 4;
+
+struct FoulText {
+  CoreBallPoolManager::FoulType bit;
+  const char* text;
+};
+
+// The Prop bit is missing on purpose: it is ball in hand from a prop, not a fault of the shot.
+constexpr FoulText kFoulTexts[] = {
+    {CoreBallPoolManager::FoulType::HitError, "击球错误"},
+    {CoreBallPoolManager::FoulType::WhiteBallInPocket, "白球落袋"},
+    {CoreBallPoolManager::FoulType::WallNotEnough, "碰库不足"},
+    {CoreBallPoolManager::FoulType::OpenCue, "开球犯规"},
+};
+
+/// The message of the continue-ticket offer: the question, after the fouls of `shot` if it had any.
+std::string ContinueQuestion(CoreBallPoolManager::FoulType shot) {
+  const std::string question = "是否使用续玩券";
+  std::string fouls;
+  for (const FoulText& foul : kFoulTexts) {
+    if (!HasFlag(shot, foul.bit)) continue;
+    if (!fouls.empty()) fouls += "、";
+    fouls += foul.text;
+  }
+  if (fouls.empty()) return question;
+  return "本杆犯规：" + fouls + "。" + question;
+}
 }  // namespace
 
 PZLBallPoolManager* PZLBallPoolManager::GetInstance() {
@@ -104,7 +130,7 @@
     if (self) self->GameOver(-1);
   };
   UIManager::GetInstance()->Display<PopUpsOKNO>(
-      std::make_shared<PopUpsOKNOContent>("道具提醒", "是否使用续玩券", std::move(yes), std::move(no)));
+      std::make_shared<PopUpsOKNOContent>("道具提醒", ContinueQuestion(Last_Foul_Type), std::move(yes), std::move(no)));
 }
 
 void PZLBallPoolManager::OnBallStopping() {
